The headless start-up benchmark gives one averaged time and the resident memory of whichever run came last, so a single odd run distorts both. Print min, median and max for time and memory, report the median as rss_MiB, and stop with the existing error when a run never reaches "setup done".

The start-up benchmark runs five iterations and hands each duration to `state.SetIterationTime`, so the library reports their mean and the individual durations are lost. Memory fares worse: `rss` is one variable that every iteration overwrites, and `state.counters["rss_MiB"]` is set from it after the loop, so four of the five readings are thrown away. Nothing in the output tells a reader whether a high number is typical or comes from one disturbed run.

I keep the duration and the memory of each run in two vectors, sort them after the loop, and print minimum, median and maximum on one line. I could let the library repeat the benchmark and aggregate, but its default aggregates include no minimum or maximum, while the five runs already hold the needed data. The iteration time stays the same duration, now computed in milliseconds and divided by 1000 for `SetIterationTime`. The counter keeps its name `rss_MiB` and its unit, but its value becomes the median, which is a visible change for anyone comparing it with older numbers.

Suppose the runs take 400, 410, 420, 430 and 900 ms, with 60, 61, 62, 63 and 90 MiB in that order. Today the reported time is the mean, 512 ms, and `rss_MiB` is 90, simply because that run is last. With the summary, the time line reads 400 / 420 / 900 ms, the memory reads 60.0 / 62.0 / 90.0 MiB, and `rss_MiB` is 62. The mean is still reported as before, so the outlier stays noticeable.

A run that never logs "setup done" needs care. The present code calls `state.SkipWithError` but does not leave the function itself, and a time-out of about 30 s must not enter the summary as if it were a start-up time. I return at that point, after the process is ended and its home folder removed, so cleanup still happens and no summary is printed. The values are stored only after this check, so both vectors hold successful runs only, and a completed loop leaves five entries in each, which makes `front()`, `back()` and the middle index safe.

@@ -53,7 +53,7 @@
         state.SkipWithError("no Xvfb");
         return;
     }
-    long rss = 0;
+    std::vector<double> total_ms, rss_mib;
     for (auto _ : state) {
         auto home = fresh_home("tw-bench-", display);
         const auto log = home / "share/Murawell4/logs/log.txt";
@@ -68,14 +68,23 @@
             if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        state.SetIterationTime(ms / 1000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        rss = rss_kib(app);
+        const long rss = rss_kib(app);
         end(app);
         fs::remove_all(home);
-        if (!done) state.SkipWithError("no \"setup done\" within 30 s");
-    }
-    state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
+        if (!done) return state.SkipWithError("no \"setup done\" within 30 s");
+        total_ms.push_back(ms);
+        rss_mib.push_back(static_cast<double>(rss) / 1024.0);
+    }
+    std::sort(total_ms.begin(), total_ms.end());
+    std::sort(rss_mib.begin(), rss_mib.end());
+    state.counters["rss_MiB"] = rss_mib[rss_mib.size() / 2];
+    std::printf("start to \"setup done\", headless: %.0f / %.0f / %.0f ms, resident memory %.1f / %.1f / %.1f MiB "
+                "(min/median/max)\n",
+                total_ms.front(), total_ms[total_ms.size() / 2], total_ms.back(), rss_mib.front(),
+                rss_mib[rss_mib.size() / 2], rss_mib.back());
 }
 BENCHMARK(BM_StartupToSetupDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
